Payloads waiting on a simulated link outlive the connection they belong to. After `Connect` or `Reset`, old incoming payloads still reach the freshly numbered channel, and `Connect` leaves old outgoing ones queued for the new connection. Outgoing payloads that come due with no connection vanish uncounted.

`Connect` should empty both links, even if connecting then fails, and `Reset` the incoming one. Outgoing payloads lost because the connection ended or is being replaced should show up in `sendsWhileDisconnected`, including when `SetLinks` discards them while disconnected. Discarded payloads may count as delivered in the link's own counters.

`GameConnection` can place a `LossyLink` in each direction, and each link holds payloads until their delivery time. `Connect` treats the channel as something that belongs to one connection: it calls `_channel.Reset()` first, and its comment says that messages buffered for the old connection must not be replayed on the new one. The links get no such treatment. Whatever was in flight on `_outgoing` and `_incoming` before `Connect` is still there afterwards, so the same promise is broken one layer below the channel.

The incoming direction is the more harmful one. Once the channel has been reset, it numbers from 0 again, but `Step` still hands it every due payload from `_incoming` through `_toChannel`. An old payload carries numbers from the old connection. An old reliable message could therefore occupy the place of a new one with the same number, and an old acknowledgement could probably mark a new message as received when it was not. A bot or a test on a slow simulated network would then see faults that come from the simulation setup and not from the conditions it asked for.

The same problem exists in `Reset`, which only calls `_channel.Reset()`. Take an incoming link with a latency of 0.5 and no jitter, and a payload read at time 20.0. If `Reset` runs at 20.1, `Step(20.6)` today still passes that payload to `_channel.OnPayload`, although the numbering has restarted in between. With the incoming link emptied in `Reset`, the same `Step(20.6)` finds nothing to deliver, and the channel only sees payloads read after the reset.

The outgoing direction has a quieter gap. `_toSocket` calls `_client.Send(p)` and ignores the result, and the client only sends while connected. The contract of `Send` says that payloads sent while not connected are counted in `sendsWhileDisconnected` and dropped. A payload that was accepted while connected, and then comes due after the connection ended, is dropped just the same, but no transport counter records it. So the figure depends on whether a link happens to be in place.

As an example, I take an outgoing latency of 0.1 without jitter, drops or duplicates. One payload goes onto the link at 10.0, and then the connection is closed. At `Step(10.2)` the present code gives it to the client, which refuses it, and `sendsWhileDisconnected` stays at 0. With a `Connected()` check in `_toSocket`, the counter becomes 1. I check the state instead of counting every false from `_client.Send`, because that function can also refuse a payload for its size, and such a refusal has nothing to do with being disconnected.

To empty a link I considered rebuilding it, as `SetLinks` does. That needs the seed, which the link takes in its constructor but does not offer back, and it would restart the random sequence and zero the counters on every reconnect. Someone who runs a long session with several reconnects would lose the totals and see the same pattern of drops each time. `LossyLink::Deliver` offers a better route: it hands over every datagram due by a given time, so calling it with an infinite time and a receiver that ignores its argument empties the link while keeping the object.

This route has one visible consequence. `Deliver` counts what it hands over, so the discarded payloads will most likely appear in the link's `delivered` figure even though nothing received them. I accept that, because the alternative is to lose the counters altogether, and the link did release these datagrams. For the outgoing direction, `sendsWhileDisconnected` tells how many of them were lost to the end of the connection. Incoming payloads that are discarded get no separate transport counter, since none of the existing ones describes them.

In `Connect` I put the discarding right after the channel reset and before `_client.Connect`. The client closes a previous connection itself, and that can raise a state change, so the links should already be clean when a handler runs. It also means that the links are emptied even if the token is refused, which matches what the existing comment says about the channel. The outgoing payloads discarded here are added to `sendsWhileDisconnected` even when the old connection was still up a moment earlier, because replacing that connection is what loses them.

`Reset` needs a narrower rule. It restarts the numbering but does not close the connection, so payloads already on the outgoing link can still leave as though they had been sent before the reset, which they were. Only the incoming link feeds the channel that has just been emptied, so only that one is discarded. Counting outgoing payloads as lost to a missing connection would be wrong in this case.

`SetLinks` is the remaining way for a queued outgoing payload to disappear. Its documented behaviour is that whatever was in flight is lost, and I keep that. However, if the connection is already gone at that point, the payloads would have been counted at the next `Step` that found them due, so replacing the link first should not hide them. Adding `InFlight()` before `_outgoing.reset()` covers this when not connected. While connected, nothing is counted, because the caller chose to throw that traffic away. The constructor also calls `SetLinks`, but no link exists yet, so the count stays at zero there.

Some cases deserve care. The link may duplicate a datagram, and each copy still in flight then counts separately, in the same way as the counter already works per payload and not per message. Datagrams that the link itself dropped never come off it, so they stay out of the figure. Deliveries must not reconnect or reset the connection, as the class already requires, so emptying a link never happens in the middle of its own `Deliver`. The file comment that says links release payloads only in `Step` also has to change.

Tests should pin down three things. A payload waiting on the incoming link must not reach the delivery callback after `Connect` or `Reset`. A payload waiting on the outgoing link when the connection closes must raise `sendsWhileDisconnected` by one, whether `Step`, `Connect` or `SetLinks` takes it off. Finally, replacing the links while connected must leave that counter alone. I expect existing users such as the bots to notice nothing unless they reconnect or read these counters after a disconnect.

@@ -2,17 +2,46 @@
  * Joins the netcode client to the game channel, with room for a simulated link between them in
  * each direction. Outgoing payloads run from the channel through SendPayload to the link or the
  * socket, incoming ones from the client through OnClientPayload to the link or the channel. Links
- * release payloads only in Step, so simulated traffic stands still without it.
+ * deliver payloads only in Step, so simulated traffic stands still without it. What is in flight
+ * belongs to one connection: Connect empties both links, and Reset empties the incoming one, whose
+ * payloads carry the numbering the channel has just given up.
  */
 #include "net/channel/GameConnection.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace vexor::net::game {
+
+namespace {
+
+// A delivery time no payload is due after.
+constexpr double kEndOfTime = std::numeric_limits<double>::infinity();
+
+// Takes every payload off the link without passing it on; returns how many. The link itself stays,
+// so its random sequence and its counters carry on. It counts the payloads as delivered, since it
+// did release them.
+std::size_t DiscardInFlight(std::optional<LossyLink>& link) {
+    if (!link)
+        return 0;
+    return link->Deliver(kEndOfTime, [](std::span<const std::uint8_t>) {});
+}
+
+}  // namespace
 
 GameConnection::GameConnection(GameConnectionConfig config, Delivery delivery, StateChanged onState)
     : _channel(
           config.channel, [this](std::span<const std::uint8_t> p) { SendPayload(p); },
           std::move(delivery)),
-      _toSocket([this](std::span<const std::uint8_t> p) { _client.Send(p); }),
+      _toSocket([this](std::span<const std::uint8_t> p) {
+          // Accepted while connected, but the connection ended before the payload was due. It is
+          // as lost as one sent now, so it counts the same.
+          if (!Connected()) {
+              ++_sendsWhileDisconnected;
+              return;
+          }
+          _client.Send(p);
+      }),
       _toChannel([this](std::span<const std::uint8_t> p) { _channel.OnPayload(p); }) {
     _client.SetMessageHandler([this](std::span<const std::uint8_t> p) { OnClientPayload(p); });
     if (onState)
@@ -24,6 +53,11 @@
     // Runs before the client connects, so messages buffered for the old connection are not
     // replayed on the new one. They are gone even if connecting then fails.
     _channel.Reset();
+    // The same goes for payloads still on the links: the old outgoing ones mean nothing to the new
+    // connection, and the old incoming ones would be taken for its first messages. The outgoing
+    // ones are counted, as they would have been had they come due while disconnected.
+    _sendsWhileDisconnected += DiscardInFlight(_outgoing);
+    DiscardInFlight(_incoming);
     _now = now;
     // The client closes a previous connection itself.
     return _client.Connect(connectToken, false, now);
@@ -36,7 +70,8 @@
 void GameConnection::Step(double now) {
     _now = now;
     // A payload sent onto this link later in the step waits for the next Step, even with zero
-    // latency.
+    // latency. Without a connection the due payloads still come off the link, but they are counted
+    // and dropped instead of sent.
     if (_outgoing)
         _outgoing->Deliver(now, _toSocket);
     _client.Tick(now);
@@ -85,6 +120,10 @@
                               std::optional<SimulatedLink> incoming) {
     // New links restart their random sequence from the seed and their counters from zero. Call
     // this outside deliveries, since it destroys the link that may be handing payloads over.
+    // Payloads that outlived their connection are counted here, because no later Step will find
+    // them. While connected, dropping them is the caller's choice and not a lost connection.
+    if (_outgoing && !Connected())
+        _sendsWhileDisconnected += _outgoing->InFlight();
     _outgoing.reset();
     _incoming.reset();
     if (outgoing)
@@ -94,6 +133,9 @@
 }
 
 void GameConnection::Reset() {
+    // Payloads waiting on the incoming link carry the old numbering, so they must not reach the
+    // emptied channel. Outgoing ones were sent before the reset and still leave when due.
+    DiscardInFlight(_incoming);
     _channel.Reset();
 }
 
